The backdrop tests compare a frame drawn through the backdrop with the same frame drawn whole, but both land on one surface that keeps its earlier pixels. A backdrop draw that paints nothing, or misses an area, can therefore still pass. Make leftover pixels unable to satisfy these comparisons. Also cover the situations around a held backdrop that have no check yet: a frame drawn again unchanged, frames whose still items changed colour or place, lost an item or are gone altogether, and a backdrop that was forgotten and has to be made again.

The fixture's `whole` and `through` both draw onto the surface behind `target_` and return a copy of its bytes through `pixels()`. Neither touches the surface before drawing, so whatever the last draw left there is still present when the next one starts. The tests then write `EXPECT_EQ(through(...), whole(...))` with both calls as arguments of one macro, and C++ does not fix the order in which the two run.

That order matters. Take `through(third, second)` against `whole(third)`. If `whole(third)` runs first, the surface already holds the right picture when `backdrop_.draw` starts. A backdrop draw that painted nothing at all would return exactly those bytes, and the comparison would pass. Even in the other order, a missed area shows whatever the preceding draw left there, and much of that is identical because these frames share their still items. The check is therefore weakest for the still part of the screen, which is the part the backdrop is responsible for.

I want the surface spoiled before each draw, inside both helpers, so that every comparison in the fixture gains from it without the tests having to remember it. Filling every byte with 0x5A works well on an ARGB8888 surface: it gives an alpha of 0x5A, while a frame that starts from a clear to black and an opaque background should end with an alpha of 255. In the example above, a `through` that paints nothing now returns 0x5A bytes and fails, where today it could return the finished picture. A correct draw is unaffected, because both `Renderer::draw` and `Backdrop::draw` promise to clear the output first.

Forcing the evaluation order by storing the two results in locals would be the other obvious fix, but it is only half of one. The backdrop draw would still start from the previous frame, whose background, panel and bar are mostly the same pixels. I also prefer `std::memset` on the surface to clearing through the SDL renderer, since it leaves the renderer's draw colour and other state alone. Writing directly to the surface is only safe when no commands are queued, so I flush `target_` first.

With comparisons that can be trusted, the next gap is a frame that the held items do not fit. The existing test changes only the panel's green value. A held item can also stop matching because its place or alpha differs, because an item has disappeared from the middle, or because the new list is shorter than the held one. The last case deserves attention, since comparing held items with a list of fewer items is where a missing bounds check would show. An empty list is the extreme: nothing is drawn after the clear, so the result must be plain black and not the old backdrop.

I put these variants into one loop and have each iteration start from the same state. Drawing `second` after `first` shares the background, panel and bar, so three items must be held before the variant is drawn. I use `ASSERT_EQ` there, because without a held backdrop the variant would prove nothing. For the variants themselves I compare pixels only. How many items are held after an empty or truncated frame is a matter of policy, and the right picture is what matters. `SCOPED_TRACE` with the index tells which variant failed.

As an example, the variant that lowers the panel moves `rect.y` from 300 to 400. On a 270 by 480 surface the scale is one quarter, so the panel's top goes from row 75 to row 100. A stale backdrop would leave the panel's colour in rows 75 to 99, where the whole draw shows only the background, and the comparison would fail.

`forget()` is the other uncovered path: the fixture calls it when tearing down, but no check follows it. Its header comment says that the texture's pixels are gone and that it is made again when next needed. A test should pin both halves, so `heldItems()` must be 0 directly after the call, and the next moving frame must both match its whole draw and hold three items again.

A frame drawn twice without any movement belongs in the existing test, right after the third moving frame. There the whole list is shared, so there may be nothing left to draw after the copy. I check the pixels and leave the held count open, since holding the full list would be a legitimate choice. The panel change that follows still expects 0 held items, because only the background then comes before the first item in which the two frames differ. Small named indices for the background, panel and bar keep the variants readable, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The backdrop of a moving screen: frames drawn through it match the same frames drawn whole,
-// and it holds the items a frame shares with the one before.
+// it holds the items a frame shares with the one before, and frames stay right when those items
+// change or the backdrop's pixels are gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 core::DrawItem fill(float x, float y, float w, float h, core::Color c) {
   return {core::DrawItem::Kind::fill, {x, y, w, h}, c, {}, {}, 0, {}};
 }
+
+// Where the still items of a frame lie in its list.
+constexpr std::size_t kBackground = 0, kPanel = 1, kBar = 2;
 
 // A frame of a still background, a still half-transparent panel, a still bar and a moving square at x.
 core::DrawList frame(float x, std::uint8_t panelGreen = 200) {
@@ -38,11 +42,19 @@
     const auto* p = static_cast<const std::uint8_t*>(surface_->pixels);
     return {p, p + surface_->pitch * surface_->h};
   }
+  // Fills the surface with bytes no drawn frame leaves, so that what an earlier draw painted
+  // cannot pass for the work of the next one.
+  void spoil() {
+    SDL_RenderFlush(target_);
+    std::memset(surface_->pixels, 0x5A, static_cast<std::size_t>(surface_->pitch * surface_->h));
+  }
   std::vector<std::uint8_t> whole(const core::DrawList& list) {
+    spoil();
     renderer_->draw(list);
     return pixels();
   }
   std::vector<std::uint8_t> through(const core::DrawList& list, const core::DrawList& previous) {
+    spoil();
     backdrop_.draw(target_, *renderer_, list, previous);
     return pixels();
   }
@@ -66,6 +78,9 @@
   EXPECT_EQ(through(third, second), whole(third));
   EXPECT_EQ(backdrop_.heldItems(), 3u);
 
+  // Nothing moves: the same frame drawn again is still right.
+  EXPECT_EQ(through(third, third), whole(third));
+
   // The panel changes: the old backdrop no longer fits, and the frame is still right.
   const core::DrawList changed = frame(500, 90);
   EXPECT_EQ(through(changed, third), whole(changed));
@@ -75,4 +90,32 @@
   EXPECT_EQ(backdrop_.heldItems(), 3u);
 }
 
+TEST_F(BackdropTest, FramesTheHeldItemsDoNotFitAreStillRight) {
+  const core::DrawList first = frame(100), second = frame(300);
+  std::vector<core::DrawList> others(6, frame(500));
+  others[0][kBackground].color.b = 90;
+  others[1][kPanel].color.a = 255;
+  others[2][kPanel].rect.y = 400;
+  others[3].erase(others[3].begin() + kBar);
+  others[4].resize(kBar);  // fewer items than are held
+  others[5].clear();       // nothing but the black of the clear
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each starts from a backdrop of all three still items.
+    ASSERT_EQ(through(second, first), whole(second));
+    ASSERT_EQ(backdrop_.heldItems(), 3u);
+    EXPECT_EQ(through(others[i], second), whole(others[i]));
+  }
+}
+
+TEST_F(BackdropTest, AForgottenBackdropIsMadeAgainByTheNextMovingFrame) {
+  const core::DrawList first = frame(100), second = frame(300), third = frame(500);
+  EXPECT_EQ(through(second, first), whole(second));
+  EXPECT_EQ(backdrop_.heldItems(), 3u);
+  backdrop_.forget();
+  EXPECT_EQ(backdrop_.heldItems(), 0u);
+  EXPECT_EQ(through(third, second), whole(third));
+  EXPECT_EQ(backdrop_.heldItems(), 3u);
+}
+
 }  // namespace
